The tests of the real program check the user base mostly through the file manager once the controller is gone. A rename cut short by a kill, a rename refused to a consultation user and a failed append are not followed by another start of the controller on the file they left. The supervisor's first password is not given to a base that already exists without one, and a password file refused for its mode is not tried again once corrected. We want these restarts covered, because an administrator restarts the program on exactly such files. The existing checks must all stay.

The test of an accepted rename runs the controller once with a peer logged in as SPR, then opens the file with TFichierControleur and reads the name of INV. The controller is killed with SIGKILL as soon as the peer has its answer, so the test proves that the change is on disk at that moment. It does not prove that kvcontroleur itself can start again on that file. The reader in the test is the manager, which is probably close to what the program uses, but the program also has to listen, log a peer in and append to the file.

The same gap is in two neighbouring tests. The consultation test ends when INV still has NomInvite. The failed append test ends when the peer has seen "deconnexion 4", the stop is journalled and the old name is still there. That last case is where a restart matters most, because the server has just stopped on its own base and the natural next step is to start it again.

The password tests have their own version of the gap. The one without a file shows that SPR is refused with "echec login: authentification refusée (3)" and that the start output mentions KVCONTROLEUR_MOT_DE_PASSE_SPR_FICHIER, but it never follows that advice on the same base. The one with a file readable by others stops at the "chmod 600" message in the journal and never applies it. In both, the useful question is whether the next start works.

An obstacle in the fixture is that RenommerInvite returns only the peer's text and hands the exit code back through an int reference. The TRenommagePair it receives also carries Ecoute, with the path of the base the controller announced, and that is lost. When several runs follow each other, I want to know that each one opened the same file, otherwise a restart that quietly made a new base elsewhere would be harder to recognise. So RenommerInvite returns the whole TRenommagePair and compares r.Ecoute.Fichier with Fichier on every call.

The checks of an accepted rename are now needed after several runs, so I gather them in SuperviseurRenommeInvite. It keeps what the present test demands: exit code 0, "logue 0 0", the "renomme" line with IdentInvite and the name, no password in the peer's output, the name in the file, and no password in the journal page or the system log. Three smaller functions, VerifierNom, VerifierAccepte and VerifierMotDePasseAbsent, sit outside the fixture because the password tests need them too.

The alternative would be to keep one controller alive and send it several peers in turn. That tests another thing, namely how sessions follow one another in one process, and it would mean splitting RenommerParLePair, whose comment ties the kill to the peer's answer. Calling it repeatedly on the same TProgrammeEssai gives a full stop and start each time, and the test with the password file already relies on that when the run called vide is followed by the one called bon. I only state in its comment that the next call starts on the file this one left.

For the restart after a kill, take the names the new test uses. Under the present lines a single run gives INV the name "Invité renommé" and the scenario is over. Under the new lines a second controller renames INV to "Invité du lendemain", and a third lets SPR rename itself to "Superviseur relancé". At the end the file must hold "Superviseur relancé" for SPR, "Invité du lendemain" for INV and still "Consultant" for CONS.

The third run is there for a reason. If each run only renamed INV, the last name would hide whether the changes of the run before were taken up. When another user is renamed instead, INV's name has to survive from an earlier process. I put the supervisor's own rename last, so that no later login in that test depends on a record which the peer has just changed.

For the failed append, the present test bounds the controller's files to the size of the base, sees exit code 1 and finds NomInvite in the file. The new lines keep those checks and then start the controller without a bound, asking for the name "Invité relancé". I choose a name other than the refused "Invité renommé" so that a late replay of the refused command could not pass for the new change. Users u0 and u399, the first and last of the 400 that the test creates, must then still be called "Utilisateur 0" and "Utilisateur 399".

I do not try a bound a few bytes above the size of the base, which could leave a partly written command. What the program should do with such a tail does not follow from anything these tests establish, so an expectation there would be a guess. The restart after the consultation user's refusal is simpler: the supervisor renames INV on the same file, which shows that the refusal left nothing that hinders the next start.

For the supervisor without a password, the base already exists when the file is given, which differs from the other test, where the variable is set before the first start. After the refusal I check that SPR is not called "Pirate", then define the variable with a file of mode 0600 and run the peer with MotDePasseFichier. The expected result is exit code 0, "logue 0 0" and the name "Superviseur 47", in the file that the refused run announced.

For the file with mode 0644, the present test sees a non-zero code, no "en service" and the "chmod 600" advice. The new lines write the same path again with mode 0600 and call Lancer once more, expecting code 0 and the message that the password is defined from that file, followed by a login of the peer. The order matters: by default TProgrammeEssai asks the program to stop once started and Lancer waits for that end, whereas a run with a peer has to keep the controller alive, so it probably switches the stop off for later runs. The plain start therefore comes before the peer.

The system log needs some care, because JournalSysteme empties its socket when it is read. In the failed append test, the check for "Base | DeserialiserEtGererOrdreReseauTcp" therefore has to stay before the restart, whose own checks read the log again. Reading it after each accepted rename of INV also keeps datagrams from piling up over several runs. I add a SCOPED_TRACE with the requested name, since the same assertions now run for different restarts and a failure should say which one it belongs to.

The tests become somewhat longer to run, because each restart is a real process with a real peer. I accept that, since starting the program again is the behaviour to pin down and no cheaper check stands in for it. The opening comment of the tests gains a sentence on these restarts, so that their purpose stays clear to whoever is tempted to shorten them.

@@ -4,7 +4,8 @@
 // user is refused the rename and the file keeps the name. A failed append
 // stops the server with cause 4, journalled under "Base". The supervisor
 // without password is refused until the file of its first password gives
-// it one.
+// it one. The program is then started again on the file that the run before
+// left, killed, stopped or refused, and works on it as on any other.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -59,6 +60,13 @@
   bool Ouverte = false;
 };
 
+// What the file holds while the program is not running: the user of that login has that name.
+void VerifierNom(const QString& fichier, const QString& login, const QString& nom) {
+  TFichierControleur f(fichier);
+  ASSERT_TRUE(f.Ouverte) << qPrintable(fichier);
+  EXPECT_EQ(f.Nom(login), nom) << qPrintable(login);
+}
+
 struct TEcoute {
   QString Fichier;
   uint16_t PortTcp = 0;
@@ -86,7 +94,8 @@
 // the peer logged in as `login`, renaming the user of identity `cible` (0:
 // itself); the controller is killed (SIGKILL) as soon as the peer has its
 // answer or ends. `tailleMax`: the controller's files may not grow beyond
-// it (RLIMIT_FSIZE), so that an append fails.
+// it (RLIMIT_FSIZE), so that an append fails. Called again, it starts a new
+// controller on the file that this one left.
 TRenommagePair RenommerParLePair(TProgrammeEssai& programme, const QString& login, const QString& motDePasse,
                                  uint32_t cible, const QString& nom, qint64 tailleMax = -1,
                                  const std::function<void(const TEcoute&)>& avant = {}) {
@@ -123,6 +132,18 @@
   EXPECT_FALSE(finControleur.DelaiDepasse);
   EXPECT_EQ(controleur.Processus().exitStatus(), QProcess::CrashExit);
   return r;
+}
+
+// The peer logged in for modification and its renaming was accepted.
+void VerifierAccepte(const TRenommagePair& r) {
+  EXPECT_EQ(r.CodePair, 0) << qPrintable(r.Pair);
+  EXPECT_TRUE(r.Pair.contains(QStringLiteral("logue 0 0"))) << qPrintable(r.Pair);
+}
+
+// The password never reached the journals (the system log is emptied by the reading).
+void VerifierMotDePasseAbsent(TProgrammeEssai& programme, const QString& motDePasse) {
+  EXPECT_FALSE(programme.PageJournal().contains(motDePasse));
+  EXPECT_FALSE(programme.JournalSysteme().contains(motDePasse));
 }
 
 class RoutePrincipaleProgramme : public testing::Test {
@@ -158,11 +179,23 @@
     NomInvite = f.Utilisateurs().Lire(inv).Nom;
   }
 
-  QString RenommerInvite(const QString& login, const QString& motDePasse, const QString& nom, int& codePair,
-                         qint64 tailleMax = -1) {
+  // One run of the controller, which must take up the test's file whatever the run before did.
+  TRenommagePair RenommerInvite(const QString& login, const QString& motDePasse, const QString& nom,
+                                qint64 tailleMax = -1) {
     const TRenommagePair r = RenommerParLePair(programme, login, motDePasse, IdentInvite, nom, tailleMax);
-    codePair = r.CodePair;
-    return r.Pair;
+    EXPECT_EQ(r.Ecoute.Fichier, Fichier);
+    return r;
+  }
+
+  // A run in which the supervisor renames INV: the peer's answer, then the name in the file.
+  void SuperviseurRenommeInvite(const QString& nom) {
+    SCOPED_TRACE(nom.toStdString());
+    const TRenommagePair r = RenommerInvite(QStringLiteral("SPR"), MotDePasseSuperviseur, nom);
+    VerifierAccepte(r);
+    EXPECT_TRUE(r.Pair.contains(QStringLiteral("renomme %1 %2").arg(IdentInvite).arg(nom))) << qPrintable(r.Pair);
+    EXPECT_FALSE(r.Pair.contains(MotDePasseSuperviseur));
+    VerifierNom(Fichier, QStringLiteral("INV"), nom);
+    VerifierMotDePasseAbsent(programme, MotDePasseSuperviseur);
   }
 
   TProgrammeEssai programme;
@@ -172,32 +205,34 @@
 };
 
 TEST_F(RoutePrincipaleProgramme, LeSuperviseurRenommeUnUtilisateurDontLeNomEstDansLeFichierALaReponse) {
-  int code = -1;
-  const QString lu =
-      RenommerInvite(QStringLiteral("SPR"), MotDePasseSuperviseur, QStringLiteral("Invité renommé"), code);
-  EXPECT_EQ(code, 0) << qPrintable(lu);
-  EXPECT_TRUE(lu.contains(QStringLiteral("logue 0 0"))) << qPrintable(lu);
-  EXPECT_TRUE(lu.contains(QStringLiteral("renomme %1 Invité renommé").arg(IdentInvite))) << qPrintable(lu);
-  EXPECT_FALSE(lu.contains(MotDePasseSuperviseur));
-  TFichierControleur f(Fichier);
-  ASSERT_TRUE(f.Ouverte);
-  EXPECT_EQ(f.Nom(QStringLiteral("INV")), QStringLiteral("Invité renommé"));
-  // The password never reached the journals.
-  EXPECT_FALSE(programme.PageJournal().contains(MotDePasseSuperviseur));
-  EXPECT_FALSE(programme.JournalSysteme().contains(MotDePasseSuperviseur));
+  SuperviseurRenommeInvite(QStringLiteral("Invité renommé"));
+}
+
+// Each run is killed at its answer; the next one appends to what it left.
+TEST_F(RoutePrincipaleProgramme, UnControleurRelanceApresUnArretBrutalGardeLesRenommagesPrecedents) {
+  SuperviseurRenommeInvite(QStringLiteral("Invité renommé"));
+  SuperviseurRenommeInvite(QStringLiteral("Invité du lendemain"));
+  // Another user this time (the supervisor itself): the name of INV comes from the run before.
+  const TRenommagePair r = RenommerParLePair(programme, QStringLiteral("SPR"), MotDePasseSuperviseur, 0,
+                                             QStringLiteral("Superviseur relancé"));
+  VerifierAccepte(r);
+  EXPECT_EQ(r.Ecoute.Fichier, Fichier);
+  VerifierNom(Fichier, QStringLiteral("SPR"), QStringLiteral("Superviseur relancé"));
+  VerifierNom(Fichier, QStringLiteral("INV"), QStringLiteral("Invité du lendemain"));
+  VerifierNom(Fichier, QStringLiteral("CONS"), QStringLiteral("Consultant"));
 }
 
 TEST_F(RoutePrincipaleProgramme, UnUtilisateurEnConsultationNeRenommePersonne) {
-  int code = -1;
-  const QString lu = RenommerInvite(QStringLiteral("CONS"), MotDePasseConsultation, QStringLiteral("Pirate"), code);
-  EXPECT_EQ(code, 1) << qPrintable(lu);
+  const TRenommagePair r =
+      RenommerInvite(QStringLiteral("CONS"), MotDePasseConsultation, QStringLiteral("Pirate"));
+  EXPECT_EQ(r.CodePair, 1) << qPrintable(r.Pair);
   // Logged in for consultation, then refused by the user service.
-  EXPECT_TRUE(lu.contains(QStringLiteral("logue 2 0"))) << qPrintable(lu);
-  EXPECT_TRUE(lu.contains(QStringLiteral("echec renommage: Modification refusée"))) << qPrintable(lu);
-  EXPECT_FALSE(lu.contains(QStringLiteral("renomme "))) << qPrintable(lu);
-  TFichierControleur f(Fichier);
-  ASSERT_TRUE(f.Ouverte);
-  EXPECT_EQ(f.Nom(QStringLiteral("INV")), NomInvite);
+  EXPECT_TRUE(r.Pair.contains(QStringLiteral("logue 2 0"))) << qPrintable(r.Pair);
+  EXPECT_TRUE(r.Pair.contains(QStringLiteral("echec renommage: Modification refusée"))) << qPrintable(r.Pair);
+  EXPECT_FALSE(r.Pair.contains(QStringLiteral("renomme "))) << qPrintable(r.Pair);
+  VerifierNom(Fichier, QStringLiteral("INV"), NomInvite);
+  // The refusal does not hinder the supervisor at the next start.
+  SuperviseurRenommeInvite(QStringLiteral("Invité renommé"));
 }
 
 TEST_F(RoutePrincipaleProgramme, UnAjoutRefuseArreteLeServeurSansRepondreEtVaAuJournal) {
@@ -215,19 +250,21 @@
     ASSERT_TRUE(f.Gestion->Enregistrer());
   }
   const qint64 taille = QFileInfo(Fichier).size();
-  int code = -1;
-  const QString lu =
-      RenommerInvite(QStringLiteral("SPR"), MotDePasseSuperviseur, QStringLiteral("Invité renommé"), code, taille);
-  EXPECT_EQ(code, 1) << qPrintable(lu);
-  EXPECT_TRUE(lu.contains(QStringLiteral("deconnexion 4"))) << qPrintable(lu);
-  EXPECT_FALSE(lu.contains(QStringLiteral("renomme "))) << qPrintable(lu);
+  const TRenommagePair r =
+      RenommerInvite(QStringLiteral("SPR"), MotDePasseSuperviseur, QStringLiteral("Invité renommé"), taille);
+  EXPECT_EQ(r.CodePair, 1) << qPrintable(r.Pair);
+  EXPECT_TRUE(r.Pair.contains(QStringLiteral("deconnexion 4"))) << qPrintable(r.Pair);
+  EXPECT_FALSE(r.Pair.contains(QStringLiteral("renomme "))) << qPrintable(r.Pair);
   // The stop is in the journal page under "Base" (a declared category) and in the system log.
   const QString page = programme.PageJournal();
   EXPECT_TRUE(page.contains(QStringLiteral("DeserialiserEtGererOrdreReseauTcp"))) << qPrintable(page.right(3000));
   EXPECT_TRUE(programme.JournalSysteme().contains(QStringLiteral("Base | DeserialiserEtGererOrdreReseauTcp")));
-  TFichierControleur f(Fichier);
-  ASSERT_TRUE(f.Ouverte);
-  EXPECT_EQ(f.Nom(QStringLiteral("INV")), NomInvite);
+  VerifierNom(Fichier, QStringLiteral("INV"), NomInvite);
+  // Started again without the bound, the controller appends to that file; another name than the
+  // refused one, and the first and last users of the large base are still there.
+  SuperviseurRenommeInvite(QStringLiteral("Invité relancé"));
+  VerifierNom(Fichier, QStringLiteral("u0"), QStringLiteral("Utilisateur 0"));
+  VerifierNom(Fichier, QStringLiteral("u399"), QStringLiteral("Utilisateur 399"));
 }
 
 // --- The supervisor's first password ------------------------------------------------------
@@ -283,6 +320,20 @@
   EXPECT_EQ(r.CodePair, 1) << qPrintable(r.Pair);
   EXPECT_TRUE(r.Pair.contains(QStringLiteral("echec login: authentification refusée (3)"))) << qPrintable(r.Pair);
   EXPECT_TRUE(programme.PageJournal().contains(QStringLiteral("pas encore de mot de passe")));
+  {
+    TFichierControleur f(r.Ecoute.Fichier);
+    ASSERT_TRUE(f.Ouverte);
+    EXPECT_NE(f.Nom(QStringLiteral("SPR")), QStringLiteral("Pirate"));
+  }
+
+  // The same base started again with the file, as the first start advised: the supervisor logs in.
+  programme.Definir(QStringLiteral("KVCONTROLEUR_MOT_DE_PASSE_SPR_FICHIER"), FichierSPR(programme, 0600));
+  const TRenommagePair bon =
+      RenommerParLePair(programme, QStringLiteral("SPR"), MotDePasseFichier, 0, QStringLiteral("Superviseur 47"));
+  VerifierAccepte(bon);
+  EXPECT_EQ(bon.Ecoute.Fichier, r.Ecoute.Fichier);
+  VerifierNom(bon.Ecoute.Fichier, QStringLiteral("SPR"), QStringLiteral("Superviseur 47"));
+  VerifierMotDePasseAbsent(programme, MotDePasseFichier);
 }
 
 // The first password from the file: the empty one is refused, the file's
@@ -310,13 +361,10 @@
       RenommerParLePair(programme, QStringLiteral("SPR"), MotDePasseFichier, 0, QStringLiteral("Superviseur 46"), -1,
                         [&](const TEcoute& e) { muettes = std::make_unique<TConnexionsMuettes>(e.PortTcp, 400); });
   EXPECT_EQ(muettes->Ouvertes, 400);
-  EXPECT_EQ(bon.CodePair, 0) << qPrintable(bon.Pair);
-  EXPECT_TRUE(bon.Pair.contains(QStringLiteral("logue 0 0"))) << qPrintable(bon.Pair);
-  TFichierControleur f(bon.Ecoute.Fichier);
-  ASSERT_TRUE(f.Ouverte);
-  EXPECT_EQ(f.Nom(QStringLiteral("SPR")), QStringLiteral("Superviseur 46"));
-  EXPECT_FALSE(programme.PageJournal().contains(MotDePasseFichier));
-  EXPECT_FALSE(programme.JournalSysteme().contains(MotDePasseFichier));
+  VerifierAccepte(bon);
+  EXPECT_EQ(bon.Ecoute.Fichier, vide.Ecoute.Fichier);
+  VerifierNom(bon.Ecoute.Fichier, QStringLiteral("SPR"), QStringLiteral("Superviseur 46"));
+  VerifierMotDePasseAbsent(programme, MotDePasseFichier);
 }
 
 TEST(MotDePasseSPRProgramme, UnFichierLisibleParDAutresArreteLeDemarrageEnLeDisant) {
@@ -326,6 +374,18 @@
   EXPECT_NE(execution.Code, 0);
   EXPECT_FALSE(execution.Sortie.contains(QStringLiteral("en service")));
   EXPECT_TRUE(programme.PageJournal().contains(QStringLiteral("chmod 600"))) << qPrintable(programme.PageJournal());
+
+  // Corrected as the journal says, the same file is taken at the next start.
+  const QString fichier = FichierSPR(programme, 0600);
+  const TExecution corrigee = programme.Lancer({});
+  ASSERT_EQ(corrigee.Code, 0) << qPrintable(corrigee.Erreurs);
+  EXPECT_TRUE(
+      corrigee.Sortie.contains(QStringLiteral("mot de passe du superviseur SPR défini depuis le fichier ") + fichier))
+      << qPrintable(corrigee.Sortie);
+  const TRenommagePair bon =
+      RenommerParLePair(programme, QStringLiteral("SPR"), MotDePasseFichier, 0, QStringLiteral("Superviseur 48"));
+  VerifierAccepte(bon);
+  VerifierNom(bon.Ecoute.Fichier, QStringLiteral("SPR"), QStringLiteral("Superviseur 48"));
 }
 
 }  // namespace
